The profile tests give a JavaProfile either a CPU time map or no map at all. A real map can lack some of the dump's threads, and then the time printed in the dump has to stand in for those threads alone. We want tests for such incomplete maps, over two dumps and for a single dump, because a mix-up there would silently name the wrong hotspot.

The opening comment describes the profile tests as feeding dumps "each with a thread id to CPU-milliseconds map or with none". Those are the two extremes. JavaProfile promises something finer: a thread missing from a map falls back to the dump's own cpu= value. That choice is made per thread and per dump. An implementation that looked at cpu= only when the whole map was empty would break this promise, and inputs of those two kinds would not reveal it. A partial map is also the realistic case, since a thread can probably exit between the dump and the moment its CPU time is read.

I want each thread in the new inputs to follow a different path, with numbers that tell the sources apart. Thread 1 is in both maps, at 1000 and then 1100, while its cpu= goes from 10 to 90. It must be charged 100, and a charge of 80 would mean that the dump was preferred. Thread 2 is in neither map, and its cpu= goes from 50 to 350, so it is charged 300. Thread 3 has 200 in the first map and is absent from the second, where cpu= says 300, so its charge is 100. Reading cpu= at both ends would give 295 instead.

Thread 4 is RUNNABLE but has neither a map entry nor a cpu= field. Nothing is known about its time, so it must not appear in the folded text or shift the percentage. The charged times add up to 500, so B.hot holds 60.0% over 2 dumps. I compare the whole folded text as well as the hotspot, because the hotspot alone would not tell which of the smaller stacks had a wrong charge.

A single dump deserves its own test, because there the CPU time so far is the weight and no difference is taken. Thread 5 has 300 in the map and cpu=20 in the dump, while thread 6 has only cpu=100. The right answer is W.spin with 75.0% of CPU over 1 dump. If the dump's times were used for both threads, X.y would win, and if thread 6 were dropped, W.spin would show 100.0%. I leave a thread without any time out of this test, because the two-dump test already covers that case.

The existing thread() helper is enough, since it already takes an optional cpu argument and omits the field when none is given. I considered adding a partial map to one of the existing tests, but their totals are worked out in comments and each has its own subject, so separate tests make a failure easier to read. The opening comment has to mention incomplete maps too, otherwise it would no longer describe the inputs. The program itself needs no change, because these expectations follow from what JavaProfile already documents.

@@ -4,8 +4,8 @@
  * thread dumps. Recorded files under the testdata directory supply real input. PerfFile builds
  * counter files byte by byte so that offsets and lengths can be corrupted on purpose. The profile
  * tests feed several dumps in order to one JavaProfile, each with a thread id to CPU-milliseconds
- * map or with none, and check the folded stacks and the hotspot derived from the CPU change
- * between consecutive dumps.
+ * map, with a map that lacks some of the threads or with none, and check the folded stacks and the
+ * hotspot derived from the CPU change between consecutive dumps.
  */
 #include "probe/jvm_parse.h"
 
@@ -419,6 +419,36 @@
   EXPECT_EQ(p.hotspot().Evidence, "50.0% of CPU over 2 dumps");
 }
 
+TEST(JavaProfile, ThreadsMissingFromTheMapUseTheTimeOfTheDump) {
+  const std::vector<std::string> a = {"A.hot(A.java:1)"};
+  const std::vector<std::string> b = {"B.hot(B.java:2)"};
+  const std::vector<std::string> c = {"C.hot(C.java:3)"};
+  const std::vector<std::string> d = {"D.hot(D.java:4)"};
+  JavaProfile p;
+  // 1: in both maps, which win over its cpu=; 2: in neither map -> cpu=; 3: in the first map only
+  // -> cpu= of the second dump; 4: in neither map and without cpu= -> charged nothing.
+  p.add(thread("t1", 1, "RUNNABLE", a, 10) + thread("t2", 2, "RUNNABLE", b, 50) +
+            thread("t3", 3, "RUNNABLE", c, 5) + thread("t4", 4, "RUNNABLE", d),
+        {{1, 1000}, {3, 200}});
+  p.add(thread("t1", 1, "RUNNABLE", a, 90) + thread("t2", 2, "RUNNABLE", b, 350) +
+            thread("t3", 3, "RUNNABLE", c, 300) + thread("t4", 4, "RUNNABLE", d),
+        {{1, 1100}});
+  // t1 gains 1100 - 1000, t2 350 - 50 and t3 300 - 200, so B.hot has 300 of 500.
+  EXPECT_EQ(p.foldedText(), "A.hot 100\nB.hot 300\nC.hot 100\n");
+  EXPECT_EQ(p.hotspot().Func, "B.hot");
+  EXPECT_EQ(p.hotspot().Evidence, "60.0% of CPU over 2 dumps");
+}
+
+TEST(JavaProfile, OneDumpWithAnIncompleteMap) {
+  JavaProfile p;
+  // By cpu= alone X.y would win; the map's 300 for w against the dump's 100 for x gives 75%.
+  p.add(thread("w", 5, "RUNNABLE", {"W.spin(W.java:9)"}, 20) +
+            thread("x", 6, "RUNNABLE", {"X.y(X.java:1)"}, 100),
+        {{5, 300}});
+  EXPECT_EQ(p.hotspot().Func, "W.spin");
+  EXPECT_EQ(p.hotspot().Evidence, "75.0% of CPU over 1 dump");
+}
+
 TEST(JavaProfile, OneDumpWeighsTheCpuUsedSoFar) {
   JavaProfile p;
   p.add(thread("w", 5, "RUNNABLE", {"W.spin(W.java:9)"}) +
